The autostart tests are meant to read an Exec value as a launcher does, but their round trip accepts a percent sign that was left single. A launcher would take that sign for the start of a field code and lose part of the path. The round trip should fail in that case and should cover percent signs next to spaces, letters and other percent signs. We also want a test that takes an entry written to disk, with a program path and a home folder that are awkward to quote, and checks the words the launcher would start.

The round trip in ArgumentsComeBackWhole is only as good as UnescapeValue, which plays the launcher. At present its percent branch acts only when a second percent sign follows directly. Any other percent sign falls through to the last branch and is copied unchanged. A real launcher does not do that: in an Exec key, a single percent sign opens a field code, which the launcher replaces or rejects. So the helper forgives exactly the mistake that the doubling in ExecArgument exists to prevent.

Take the argument "50% off" and suppose ExecArgument quoted it but left the percent sign single. The present branch sees a space after the sign, so the sign is copied, the shell yields 50% off, and the comparison passes. Under the new branch the sign and the space after it both disappear, the word becomes 50off, and the comparison fails as it should. With the correct doubled form inside the quotes, both versions of the branch give 50% off, so correct output is still accepted.

The argument "%U" shows the same weakness more sharply. If it came out of ExecArgument unescaped, the present helper would return %U and the test would be satisfied, although a launcher would put its list of URLs there, which is empty when nothing is being opened. The new branch returns an empty string for that value. The doubled form %%U still becomes %U.

I considered leaving the helper alone and searching the value for single percent signs in the test. That would need a second small scanner that knows how pairs are consumed, and UnescapeValue already walks the value in that way. Putting the rule in the helper keeps the model of the launcher in one place, and the new test of a written entry benefits from it too. I drop field codes instead of expanding them by kind, because none of these entries should contain one; it is enough that a stray code damages the result visibly.

The bounds need some care. The new branch steps i forward before it looks at the next character, so it has to compare i with value.size() first. For a value that ends in a single percent sign, such as 50%, i reaches the size, nothing is appended, and the loop ends with 50. For a doubled sign, one percent sign is appended and the loop's own increment passes the second one. A run of four therefore gives two, which is what the argument "a%%b" exercises.

The other gap is between composing the command and writing it. The round trip covers single arguments, but what matters to a user is the line in the file: program, --home, folder and Hide, each still one word. AutostartExec builds that line and SetAutostart stores it, and an error such as escaping the value a second time would show up only when the file is read back. So I add a small reader that finds the Exec line in an entry and passes its value through UnescapeValue and SplitByShell.

The new test uses a program whose file name contains spaces and a percent sign, and passes no search path, so AutostartExec has to give the full path instead of the bare name. The home folders cover a plain path, a space, a percent sign before a space, something that looks like a field code, a dollar sign, and both kinds of quote. Each round gets its own temporary folder, so an entry from an earlier round cannot satisfy a later one. Comparing the complete list of words pins their order and number as well as their text.

The expectations rest on the documented contract: ExecArgument returns an argument as the Exec key holds it, and AutostartExec returns the Exec line itself. I assume that percent signs are doubled inside quotes as well as outside, which is probably so, since the field-code escape does not depend on shell quoting. The comment above UnescapeValue has to change with the branch, because it speaks only of %% being undone, and the file's opening comment should mention that a written entry is now followed through the same steps.

@@ -2,8 +2,8 @@
  * Checks the autostart entry: how arguments are quoted, which command it runs, where it lives, and
  * how it is switched on and off. Quoting is tested as a round trip: ExecArgument's result is
  * unescaped as a desktop entry value, split by a real shell and compared with the argument that
- * went in. The remaining tests write real files in temporary folders and ask AutostartEnabled what
- * it makes of them.
+ * went in. The Exec line of a written entry is read back in the same way. The remaining tests write
+ * real files in temporary folders and ask AutostartEnabled what it makes of them.
  */
 #include "core/settings/Autostart.h"
 
@@ -21,8 +21,9 @@
 
 using test::TempDir;
 
-// The Exec value as a launcher reads it: string escapes and %% undone. What is left is also a
-// POSIX shell command line, which lets the shell split it as a launcher would.
+// The Exec value as a launcher reads it: string escapes undone, %% made one % and any other field
+// code taken out. What is left is also a POSIX shell command line, which lets the shell split it as
+// a launcher would.
 std::string UnescapeValue(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -32,9 +33,12 @@
             // another escape.
             const char next = value[++i];
             out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-        } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-            // One % is kept, and this step plus the loop's own passes both, so 50%% becomes 50%.
-            out += value[i++];
+        } else if (value[i] == '%') {
+            // This step plus the loop's own passes both characters, so 50%% becomes 50%. A % that
+            // was left single is lost with the character behind it, as a field code would be.
+            if (++i < value.size() && value[i] == '%') {
+                out += '%';
+            }
         } else {
             out += value[i];
         }
@@ -75,10 +79,22 @@
     return words;
 }
 
+// The words a launcher would start from the entry in file; none when it has no Exec line.
+std::vector<std::string> EntryWords(const std::filesystem::path& file) {
+    constexpr std::string_view kExecKey = "Exec=";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kExecKey, 0) == 0) {
+            return SplitByShell(UnescapeValue(line.substr(kExecKey.size())));
+        }
+    }
+    return {};
+}
+
 TEST(Autostart, ArgumentsComeBackWhole) {
     for (const std::string argument :
          {"plain", "/opt/my apps/vantrel", "it's", "say \"hi\"", "$HOME", "back\\slash", "50%",
-          "`date`", "semi;colon", "tab\there", "~user", "a*b?"}) {
+          "50% off", "%U", "a%%b", "`date`", "semi;colon", "tab\there", "~user", "a*b?"}) {
         SCOPED_TRACE(argument);
         const std::string value = ExecArgument(argument);
         // A raw line break would end the Exec line early.
@@ -142,6 +158,24 @@
     EXPECT_TRUE(SetAutostart(file, false, {})) << "already off";
 }
 
+TEST(Autostart, TheWrittenEntryStartsTheProgramWithItsHome) {
+    TempDir bin;
+    const auto program = bin / "my 50% vantrel";
+    std::ofstream(program) << "#!/bin/sh\n";
+    for (const char* home : {"/data/plain", "/data/my mouse", "/data/50% off", "/data/%U",
+                             "/data/$HOME", "/data/it's \"mine\""}) {
+        SCOPED_TRACE(home);
+        // A fresh folder each round, so that no earlier entry can be read by mistake.
+        TempDir config;
+        const auto file = AutostartFile({config.Path().string(), std::nullopt});
+        // Without a search path the entry names the program by its full path.
+        const std::string exec = AutostartExec(program, std::filesystem::path(home), std::nullopt);
+        ASSERT_TRUE(SetAutostart(file, true, exec));
+        EXPECT_EQ(EntryWords(file),
+                  (std::vector<std::string>{program.string(), "--home", home, "Hide"}));
+    }
+}
+
 TEST(Autostart, AnEntryTheDesktopWasToldToSkipIsOff) {
     TempDir config;
     const auto file = config / "entry.desktop";
